Several frame buffer tests would pass even if the code under test were wrong. The recording sink keeps just the last pointer and line count, so the present tests miss a view handed over twice, and the blit test never checks which pointer arrives. The copy test would accept a copy made in the wrong direction, and after zeroing it looks at a single guard byte. Make these tests check the complete sequence of sink calls, the untouched source and all the guard bytes. Also cover frames whose letterbox mode changes between them, and blits around the point where a view starts to be cut.

The weakness is in what the tests can observe, not in what the frame buffer does. `RecordingSink` overwrites `SunkPixels` and `SunkLines` on each call and increments `SinkCalls`, so after two calls the first call's arguments are gone. A test that wants to know what was handed over, and in what order, has no way to ask.

That matters first in the two present tests. Both check `SunkPixels` and `SunkLines` after `PresentFrame`, but neither checks `SinkCalls`. If `PresentFrame` called the sink twice with the same view, or handed over a wrong view first and the right one second, the stored values would still be the expected ones and both tests would pass.

The blit test has the opposite hole. It checks the count of calls and the 80 lines left from line 400, but it never checks the pointer. A blit that clipped the line count correctly and then passed the start of the buffer would satisfy `SunkLines` equal to 80 and `SinkCalls` equal to 1, although the window would show the wrong lines.

I therefore make the recorder keep a list with one entry per call, each entry holding the pointer and the line count. `SetUp` then has one thing to clear instead of three to reset. Comparing the whole list in one expectation covers the number of calls, their order and both arguments at once. I could instead keep the three variables and add a `SinkCalls` check to each test, but that still loses the earlier arguments as soon as a test presents more than one frame.

For the entry type I choose `std::pair` over a small struct. It already has an equality operator, and GoogleTest knows how to print it, so a failing comparison shows the pointer and line count of each call. A struct would need its own operator and printer for the same result. The pair is why `<utility>` joins the includes.

With the list in place, a sequence of frames becomes easy to check. I add a test that presents three frames with `LetterboxMode` set to true, false and true. The expected calls are 360 lines from `shell::FrameBuffer + 60 * 640`, then 480 lines from `shell::FrameBuffer`, then the 360-line view again. This pins down that the narrowed view of one frame does not leak into the next. The frame counter should rise by three, which follows from the existing check that one begin and present pair raises it by one. I change the mode only between frames, because the present checks do not settle what a switch between `BeginFrame` and `PresentFrame` should do.

The blit boundary deserves its own cases. With `ViewHeight` at 360 and a buffer of 480 lines, line 120 is the last start from which a whole view fits: 480 minus 120 is exactly 360. Line 121 leaves 359 lines, so it is the first start that must be cut. An off-by-one in the clipping would show up at one of these two starts, whereas the existing start at line 400 could miss some such mistakes, for example a comparison that is wrong only when the lines left equal the view height. I also add line 0, where the view height decides, and line 479, where a single line is left and the blit must still happen. Each case clears the list first and names the start line on failure.

The refused blits stay in the existing test. Under the new comparison, the list must hold just the entry for line 400 after the foreign pointer and the pointer past the end have both been tried. That keeps the old count of one and the old 80 lines, and it adds the pointer check.

The copy test has a less obvious problem. It compares the target with `source` after the call, and the target starts out filled with 0xAA. Suppose `FastCopy` took its arguments the wrong way round and `count` were 2. The source begins with the bytes 1 and 8, and both would be overwritten with 0xAA, while the target would keep its own 0xAA bytes. The `memcmp` would then compare equal bytes and return 0, and the guards would still read 0xAA, so the present test passes. When I compare with a copy of the source taken before the call, the target's 0xAA bytes are held against 1 and 8, and the test fails as it should.

That saved copy also lets me require that the source is unchanged as a whole, including the 16 bytes past the count. I use `EXPECT_TRUE` on the vector comparison there instead of `EXPECT_EQ`, because listing the contents of two large byte vectors would not help anyone read a failure. The byte count in the message is enough.

After `FastZero`, the only guard byte the present code looks at is `target[count + 8]`, the first byte behind the range. A zeroing loop that started one step early, or one that skipped over the first trailing byte and wrote later ones, would go unnoticed. The eight bytes on each side are already checked after the copy, so I move that check into a helper and call it after both operations. It finds the trailing guards from the end of the vector, which has `count + 16` bytes, so it covers the same eight positions as before. The name of the operation goes into the message, since the two calls would otherwise fail alike.

All of this should hold for the frame buffer as it stands. One assumption that the current checks do not state outright is that `PresentFrame` calls the sink once per frame. That is probably so, since the sink stands for a blit to the window and a second call would only repeat the work.

@@ -9,19 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The recording sink keeps the last pointer and line count it was handed, and how often it was
-// called.
-const Rgb565* SunkPixels = nullptr;
-std::int32_t SunkLines = -1;
-int SinkCalls = 0;
+// The recording sink keeps the pointer and line count of each call, in call order, until the list
+// is cleared.
+using SinkCall = std::pair<const Rgb565*, std::int32_t>;
+std::vector<SinkCall> SinkCalls;
 void RecordingSink(const Rgb565* pixels, std::int32_t lines) {
-  SunkPixels = pixels;
-  SunkLines = lines;
-  ++SinkCalls;
+  SinkCalls.emplace_back(pixels, lines);
 }
 
 class FrameBufferTest : public ::testing::Test {
@@ -29,9 +27,7 @@
   void SetUp() override {
     shell::InitFrameBuffer();
     shell::SetBlitSink(RecordingSink);
-    SunkPixels = nullptr;
-    SunkLines = -1;
-    SinkCalls = 0;
+    SinkCalls.clear();
   }
   // Letterbox mode and the sink are reset here so later tests start from the full 480-line frame.
   void TearDown() override {
@@ -49,8 +45,7 @@
   EXPECT_EQ(shell::ViewBase, shell::FrameBuffer + 60 * 640);  // 76800 bytes in
   EXPECT_EQ(shell::ViewHeight, 360);
   shell::PresentFrame();
-  EXPECT_EQ(SunkPixels, shell::FrameBuffer + 60 * 640);
-  EXPECT_EQ(SunkLines, 360);
+  EXPECT_EQ(SinkCalls, (std::vector<SinkCall>{{shell::FrameBuffer + 60 * 640, 360}}));
   EXPECT_EQ(shell::ViewBase, shell::FrameBuffer);
   EXPECT_EQ(shell::ViewHeight, 480);
   EXPECT_EQ(shell::FrameCount.load(), framesBefore + 1);
@@ -61,8 +56,21 @@
   EXPECT_EQ(shell::ViewBase, shell::FrameBuffer);
   EXPECT_EQ(shell::ViewHeight, 480);
   shell::PresentFrame();
-  EXPECT_EQ(SunkPixels, shell::FrameBuffer);
-  EXPECT_EQ(SunkLines, 480);
+  EXPECT_EQ(SinkCalls, (std::vector<SinkCall>{{shell::FrameBuffer, 480}}));
+}
+
+// The mode changes only between frames, and no frame may inherit the view of the one before it.
+TEST_F(FrameBufferTest, EachFrameFollowsTheLetterboxModeSetBeforeIt) {
+  const std::uint32_t framesBefore = shell::FrameCount.load();
+  for (const bool letterbox : {true, false, true}) {
+    shell::LetterboxMode = letterbox;
+    shell::BeginFrame();
+    shell::PresentFrame();
+  }
+  EXPECT_EQ(SinkCalls, (std::vector<SinkCall>{{shell::FrameBuffer + 60 * 640, 360},
+                                              {shell::FrameBuffer, 480},
+                                              {shell::FrameBuffer + 60 * 640, 360}}));
+  EXPECT_EQ(shell::FrameCount.load(), framesBefore + 3);
 }
 
 // PresentFrame with no BeginFrame first must still leave the view at the full buffer, and two
@@ -82,13 +90,32 @@
 TEST_F(FrameBufferTest, BlitHandsOnOnlyLinesInsideTheBuffer) {
   shell::ViewHeight = 360;
   shell::BlitToWindow(shell::FrameBuffer + 400 * 640);  // 80 lines are left
-  EXPECT_EQ(SunkLines, 80);
   std::vector<Rgb565> elsewhere(640 * 360);
   // A pointer outside the buffer and one just past its end are both refused, so the sink is called
   // only for the first blit.
   shell::BlitToWindow(elsewhere.data());
   shell::BlitToWindow(shell::FrameBuffer + 480 * 640);  // just past the end
-  EXPECT_EQ(SinkCalls, 1);
+  EXPECT_EQ(SinkCalls, (std::vector<SinkCall>{{shell::FrameBuffer + 400 * 640, 80}}));
+}
+
+TEST_F(FrameBufferTest, BlitCutsTheViewOnlyWhereItRunsPastTheBuffer) {
+  shell::ViewHeight = 360;
+  // Start line and lines handed on: line 120 is the last start from which all 360 lines fit.
+  const std::vector<std::pair<int, std::int32_t>> cases = {{0, 360}, {120, 360}, {121, 359}, {479, 1}};
+  for (const auto& c : cases) {
+    SinkCalls.clear();
+    auto* const start = shell::FrameBuffer + c.first * 640;
+    shell::BlitToWindow(start);
+    EXPECT_EQ(SinkCalls, (std::vector<SinkCall>{{start, c.second}})) << "from line " << c.first;
+  }
+}
+
+// Checks the eight guard bytes at each end of the target; `after` names the call just made.
+void ExpectGuardsIntact(const std::vector<std::uint8_t>& target, const char* after) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(target[i], 0xAA) << after << " of " << target.size() - 16;
+    ASSERT_EQ(target[target.size() - 1 - i], 0xAA) << after << " of " << target.size() - 16;
+  }
 }
 
 TEST(FastCopyZero, MoveExactlyTheGivenEvenByteCount) {
@@ -98,15 +125,16 @@
     // written.
     std::vector<std::uint8_t> source(count + 16), target(count + 16, 0xAA);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // The target is compared with bytes saved before the call, so a copy in the wrong direction
+    // cannot pass.
+    const std::vector<std::uint8_t> original = source;
     shell::FastCopy(source.data(), target.data() + 8, count);
-    EXPECT_EQ(std::memcmp(target.data() + 8, source.data(), count), 0) << count;
-    for (int i = 0; i < 8; ++i) {
-      ASSERT_EQ(target[i], 0xAA) << count;
-      ASSERT_EQ(target[count + 8 + i], 0xAA) << count;
-    }
+    EXPECT_EQ(std::memcmp(target.data() + 8, original.data(), count), 0) << count;
+    EXPECT_TRUE(source == original) << count;
+    ExpectGuardsIntact(target, "FastCopy");
     shell::FastZero(target.data() + 8, count);
     for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(target[i + 8], 0) << count;
-    EXPECT_EQ(target[count + 8], 0xAA) << count;
+    ExpectGuardsIntact(target, "FastZero");
   }
 }
 
